Projecting a decal does the same work for mesh faces that miss its square as for faces that it covers. Each fan has its light unpacked and goes through the clipper, even when all its corners lie far beyond one side. A face entirely within the square is still copied from buffer to buffer by four passes that cut nothing. Decals and water circles are small next to the meshes they land on, so most of this effort is probably wasted. Faces and whole meshes clearly beyond one side should be dropped early, and sides that cannot cut a face should cost no pass. The appended vertices, indices and return values must stay as they are.

In project_decal_on_polygon, a polygon with a mesh is handled fan by fan. Each fan of at least three corners has its positions offset by origin and its light word split into three floats, and then clip_decal_polygon runs. Nothing between the facing and distance tests and the clipper asks whether the fan is anywhere near the square. Those two tests only look at the plane of the polygon, so a long floor passes them even where most of its faces lie far to the side of the decal.

clip_decal_polygon itself runs the planes of frame.planes in order and cuts that loop short only when the polygon is empty or a pass leaves fewer than three vertices. The cost of a miss therefore depends on which side is missed. A face beyond planes[0] ends after one pass, while a face beyond planes[3] may first be copied or cut by the three planes before it. A face wholly inside the square gets the full four passes, and each of them copies every vertex unchanged.

Take a frame with centre at zero, half_size 8, a along x and b along y. The plane values are then x + 8, y + 8, 8 - x and 8 - y. A face with corners (20, -4), (28, -4), (28, 4), (20, 4) has values 28 and 36 on the first plane, 4 and 12 on the second, and -12 and -20 on the third. Today its light is unpacked, two passes copy all four vertices, and the third pass emits nothing, so the function returns true. With the new check, the third plane has every corner outside, and the fan is skipped before its light is read.

The opposite example is the face from -4 to 4 in both x and y. Every plane value is 4 or 12. The present loop writes sixteen vertices in four passes and ends with the same four in the same order. The new code finds all four planes settled as inside, runs no pass, and appends those four vertices and six indices directly.

The natural representation is two bit masks over the four planes: one for the planes that every point so far lies beyond, and one for the planes that every point so far lies within. Both start full, and each point can only clear bits. A plane whose bit is gone from both masks needs no further evaluation, so a face that straddles a side stops paying for that plane early. A non-zero outside mask means the face can be dropped, and a set inside bit means that this plane's pass can be skipped.

The tricky point is rounding. The present code tests later planes against vertices that earlier passes have already cut, and such a vertex carries a rounding error of its own. A face whose corners all lie a hair beyond planes[2] could yield cut vertices that land on or just inside that plane, and a face barely inside could yield one that falls just outside. If I decided on the exact sign of the uncut corners, I could change the output in those cases. I therefore require the corners to be more than one unit beyond or within a plane before I trust the shortcut. Map corners are 16-bit integers plus a box centre, so float error at ordinary map coordinates is probably a small fraction of a unit, and one unit leaves ample room.

Anything closer than that margin takes the same path as before. A face whose nearest corners are at x = 8.5 has a value of -0.5 on the third plane, so the outside bit is cleared and the clipper discards the face itself. The margin costs a little speed near the border and no correctness. The comparisons are written in negated form so that a NaN position clears both bits, which sends such a face through the passes as today.

I could put the shortcut inside clip_decal_against_plane, by testing all vertices before emitting any. That would keep the change in one function, but a face beyond the last plane would still be cut by the earlier ones, and light would still be unpacked first. The function is also called directly with its own planes and buffers, so its exact output, including the stop at twelve vertices, is best left alone. I prefer to decide which planes need a pass before calling it.

One level higher, the same masks can reject a whole mesh. Neighbouring fans name shared vertices, so walking the vertex list once probably costs much less than visiting each fan's corners. The walk stops as soon as no plane has all the vertices beyond it, so a mesh that spreads around the decal usually leaves it after a few vertices. I do not use the polygon's four stored corners for this, because nothing here guarantees that the mesh stays within them. The mesh vertices themselves are what the fans are made of, so the rejection is safe.

Skipping passes has one consequence for the scratch. With four passes and four swaps, the result always ended in scratch.first, and the declared contract of DecalClipScratch promises exactly that. With one or three passes it would end in scratch.second. I copy it back in that case, which costs at most one small copy and keeps the promise for any caller that looks there.

The face (4, -4), (12, -4), (12, 4), (4, 4) shows this. Only the third plane, with values 4, -4, -4 and 4, needs a pass. It writes (4, -4), (8, -4), (8, 4), (4, 4) into the second buffer, and those four vertices are then copied to the first. The present code reaches the same four vertices after four passes.

Small counts need care. An empty polygon leaves both masks full, so it is rejected before any pass, which matters because clip_decal_against_plane may not receive an empty input. The check for fewer than three vertices stays inside the loop and runs after every plane, skipped or not. A polygon of two vertices inside the first plane therefore still ends there, as it does now. The limit of twelve entries is applied once at the start, because a polygon that needs no pass would otherwise reach the append step with its original count.

The append step becomes a function of its own, since both the public entry and the mesh loop need it after cutting. The mesh loop has already judged its fan before it unpacks the light, so it goes straight to the cutting step instead of judging the corners a second time. The budget check still happens just before the first vertex is appended, and false still means that nothing of that face was added. Callers in the decal and water-circle code keep that value as whether room is left, so a dropped face or mesh has to report true, as a face clipped to nothing does today. The cost of the change falls on faces that really cross a side: they now evaluate some planes twice, which I accept because they are probably the minority.

Tests should pin down that the output does not move. Useful cases are a face beyond each of the four sides, one fully inside, one crossing a single side with the result read from scratch.first, and one within a unit of a side. A mesh lying wholly beyond the square should append nothing and return true even when the vertex list is already full, while a covered face with a full list should still return false.

@@ -1,8 +1,9 @@
 /*
  * Projects a decal square onto map polygons. make_decal_frame builds the square's four inward side
  * planes and texture axes, and project_decal_on_polygon filters a polygon by facing and distance
- * and loads its faces into the scratch's first buffer. clip_decal_polygon then runs four
- * Sutherland-Hodgman passes through clip_decal_against_plane and appends the result as a fan.
+ * and loads its faces into the scratch's first buffer. Meshes and faces clearly beyond one side of
+ * the square are dropped before any clipping. The others get one Sutherland-Hodgman pass through
+ * clip_decal_against_plane for each side that may cut them, and the result is appended as a fan.
  * Light is clipped alongside position, so cut vertices get interpolated light.
  */
 #include "scene/decal_projection.h"
@@ -22,6 +23,9 @@
 constexpr float kBareQuadLight = 48;
 constexpr float kFacingLimit = 0.5f;
 constexpr float kPlaneDistance = 4;
+// How far beyond or within a side all corners must lie before the side is settled without a pass.
+// Cut vertices carry rounding errors far below this, so a pass could not have decided otherwise.
+constexpr float kSideMargin = 1;
 
 float plane_value(const DecalPlane& plane, const Vec3& p) { return dot(plane.normal, p) + plane.d; }
 
@@ -42,6 +46,39 @@
 Vec3 corner_vector(const MapPolygon& polygon, std::size_t corner) {
   return Vec3{static_cast<float>(polygon.vertices[corner][0]), static_cast<float>(polygon.vertices[corner][1]),
               static_cast<float>(polygon.vertices[corner][2])};
+}
+
+// One bit per side plane of a frame: bit i stands for planes[i].
+using PlaneMask = std::uint32_t;
+constexpr PlaneMask kAllPlanes = 0b1111;
+
+constexpr PlaneMask plane_bit(std::size_t plane) { return PlaneMask{1} << plane; }
+
+// The planes that a set of points lies wholly beyond and those it lies wholly within. Without any
+// point both hold for every plane; each point added can only clear bits.
+struct SquareSides {
+  PlaneMask outside = kAllPlanes;
+  PlaneMask inside = kAllPlanes;
+};
+
+void narrow_sides(const DecalFrame& frame, const Vec3& p, SquareSides& sides) {
+  for (std::size_t i = 0; i < frame.planes.size(); ++i) {
+    const PlaneMask bit = plane_bit(i);
+    if (((sides.outside | sides.inside) & bit) == 0) continue;
+    const float value = plane_value(frame.planes[i], p);
+    // The negated comparisons let a NaN clear both bits, which leaves the plane to the clipper.
+    if (!(value < -kSideMargin)) sides.outside &= ~bit;
+    if (!(value > kSideMargin)) sides.inside &= ~bit;
+  }
+}
+
+// Whether all vertices of the mesh lie beyond one common side, so that no fan can reach the square.
+bool mesh_outside_square(const DecalFrame& frame, const ObjectMesh& mesh, const Vec3& origin) {
+  SquareSides sides{kAllPlanes, 0};
+  for (std::uint32_t vertex = 0; vertex < mesh.vertex_count() && sides.outside != 0; ++vertex) {
+    narrow_sides(frame, add(origin, mesh.position(vertex)), sides);
+  }
+  return sides.outside != 0;
 }
 
 }  // namespace
@@ -102,22 +139,38 @@
   return count;
 }
 
-bool clip_decal_polygon(const DecalFrame& frame, DecalClipScratch& scratch, std::size_t count,
-                        SceneVertexList& vertices, SceneIndexList& indices, float layer) {
+namespace {
+
+// Cuts the polygon of `count` vertices (at most 12) in the scratch's first buffer to the square,
+// with a pass only for the planes that `sides`, taken over its vertices, leaves open. The result
+// ends in the first buffer; returns its vertex count, or 0 when no area is left.
+std::size_t cut_to_square(const DecalFrame& frame, DecalClipScratch& scratch, std::size_t count,
+                          const SquareSides& sides) {
+  // This also holds for an empty polygon, which the passes may not be given.
+  if (sides.outside != 0) return 0;
   DecalClipBuffer* from = &scratch.first;
   DecalClipBuffer* to = &scratch.second;
-  for (const DecalPlane& plane : frame.planes) {
-    if (count == 0) return true;
-    // Only the first `count` entries of the current buffer are read, never more than 12.
-    count = clip_decal_against_plane(plane, std::span(from->data(), std::min(count, kDecalClipCapacity)), *to);
-    // Fewer than three vertices leave no area, so the face is dropped while still reporting room.
-    if (count < 3) return true;
-    std::swap(from, to);
-  }
+  for (std::size_t i = 0; i < frame.planes.size(); ++i) {
+    if ((sides.inside & plane_bit(i)) == 0) {
+      count = clip_decal_against_plane(frame.planes[i], std::span(from->data(), count), *to);
+      std::swap(from, to);
+    }
+    // Fewer than three vertices leave no area, so the face is dropped.
+    if (count < 3) return 0;
+  }
+  // An odd number of passes leaves the result in the second buffer.
+  if (from != &scratch.first) std::copy_n(from->begin(), count, scratch.first.begin());
+  return count;
+}
+
+// Appends the first `count` vertices of `polygon` as a fan; returns false, with nothing appended,
+// when they do not fit under the vertex limit.
+bool append_fan(const DecalFrame& frame, const DecalClipBuffer& polygon, std::size_t count, SceneVertexList& vertices,
+                SceneIndexList& indices, float layer) {
   if (!vertex_budget_allows(vertices, count)) return false;
   const auto h = static_cast<std::uint32_t>(vertices.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const DecalClipVertex& vertex = (*from)[i];
+    const DecalClipVertex& vertex = polygon[i];
     const detail::LightBytes light{detail::light_byte(vertex.light[0]), detail::light_byte(vertex.light[1]),
                                    detail::light_byte(vertex.light[2]), 255};
     vertices.push_back(detail::scene_vertex(vertex.position, light, dot(frame.u_axis, vertex.position) + frame.u_offset,
@@ -131,6 +184,19 @@
     indices.push_back(static_cast<std::uint16_t>(h + j));
   }
   return true;
+}
+
+}  // namespace
+
+bool clip_decal_polygon(const DecalFrame& frame, DecalClipScratch& scratch, std::size_t count,
+                        SceneVertexList& vertices, SceneIndexList& indices, float layer) {
+  // Only the first `count` entries of the buffer are read, never more than 12.
+  count = std::min(count, kDecalClipCapacity);
+  SquareSides sides;
+  for (std::size_t i = 0; i < count; ++i) narrow_sides(frame, scratch.first[i].position, sides);
+  count = cut_to_square(frame, scratch, count, sides);
+  // A face without anything left in the square still reports room.
+  return count == 0 || append_fan(frame, scratch.first, count, vertices, indices, layer);
 }
 
 bool project_decal_on_polygon(std::span<const MapPolygon> polygons, const ObjectMeshTable& meshes,
@@ -162,18 +228,26 @@
     }
     return clip_decal_polygon(frame, scratch, 4, vertices, indices, layer);
   }
+  if (mesh_outside_square(frame, *mesh, origin)) return true;
   for (std::uint32_t f = 0; f < mesh->fan_count(); ++f) {
     const std::uint32_t corners = mesh->fan_corner_count(f);
     if (corners < 3) continue;
+    // Positions come first: a fan beyond one side is passed over before its light is unpacked.
+    SquareSides sides;
     for (std::uint32_t k = 0; k < corners; ++k) {
-      const std::uint32_t vertex = mesh->fan_corner(f, k);
-      const std::uint32_t light = mesh->light(vertex);
-      scratch.first[k] = {add(origin, mesh->position(vertex)),
-                          {static_cast<float>((light >> 16) & 255u), static_cast<float>((light >> 8) & 255u),
-                           static_cast<float>(light & 255u)}};
-    }
+      scratch.first[k].position = add(origin, mesh->position(mesh->fan_corner(f, k)));
+      narrow_sides(frame, scratch.first[k].position, sides);
+    }
+    if (sides.outside != 0) continue;
+    for (std::uint32_t k = 0; k < corners; ++k) {
+      const std::uint32_t light = mesh->light(mesh->fan_corner(f, k));
+      scratch.first[k].light = Vec3{static_cast<float>((light >> 16) & 255u), static_cast<float>((light >> 8) & 255u),
+                                    static_cast<float>(light & 255u)};
+    }
+    const std::size_t count = cut_to_square(frame, scratch, corners, sides);
+    if (count == 0) continue;
     // A fan that does not fit stops this polygon and reports the limit to the caller.
-    if (!clip_decal_polygon(frame, scratch, corners, vertices, indices, layer)) return false;
+    if (!append_fan(frame, scratch.first, count, vertices, indices, layer)) return false;
   }
   return true;
 }
